Test that the periodogram chart analyses just the dates it is set to. The recordings in these tests repeat every 24.5 hours from start to end, so a chart that ignored its date range would still show the expected peak. We want a recording whose period changes partway, with the chart set to each part in turn and expected to report that part's own significant period. Otherwise a researcher could read a period from days outside the chosen range.

The header comment says that the data repeat every 24.5 hours and that every expected peak lies near that period. This comes from FreeRunning, which returns 100 while the hours modulo 24.5 are below 12 and 5 otherwise, on every day alike. With such data the peak period cannot tell which days were analysed, because any sufficiently long stretch of the recording gives the same answer. The chart is meant to compute each series over the chart's dates, so a peak that belongs to the wrong days should make a test fail.

I add a second value function, ChangingPeriod. It hands the first ten days to FreeRunning and starts a 23-hour cycle at midnight of day 10. At day 10, second 0, FreeRunning gives 5, because 240 hours modulo 24.5 is 19.5, while ChangingPeriod gives 100 because its own cycle begins there. At second 43200 of that day FreeRunning gives 100, because 252 modulo 24.5 is 7, while ChangingPeriod gives 5, because 12 is no longer below 12. Reusing FreeRunning for the first half keeps 24.5 hours defined in one place.

The test applies the same series and periodogram members twice to one chart and moves the dates from days 0 to 9 to days 10 to 19. It expects peaks within 0.1 hours of 24.5 and then of 23. If the dates were ignored, both passes would report the same peak, and no single value is within 0.1 of both, so at least one pass would fail. Using one chart for both passes also covers a change of dates on a chart that already holds a result, where a stale series would show up as 24.5 in the second pass.

An alternative is to extract the samples of each half in the test and compare the powers with a direct ComputePeriodogram call. That would tie the test to how the sample that closes at midnight is assigned at the start of the second half, which is a separate question. The peak period answers the question about dates without depending on that one sample. I choose chi-square because the two periods are whole numbers of 5-minute bins, 294 and 276, and ten days hold about ten cycles of either. Lomb–Scargle probably resolves ten days too coarsely for a tolerance of 0.1 hours.

I read the peak from the "fox; Peak" log section, whose second row is the period and whose last row is the significance. The size check of six rows comes first, so a section that holds just a note fails there, before its text is parsed as a number. The dataset is declared before the chart, so the chart is destroyed first and does not outlive its data. The header comment needs an exception for this test, since its statement about 24.5 hours no longer holds for every peak.

@@ -3,7 +3,8 @@
  * of ComputePeriodogram on the same samples. Each fixture builds a TTestDataset whose values
  * follow FreeRunning and adopts the chart into it. It then drives the chart only through
  * ApplySettings text and reads back the Series points, the Log sections and the title. Because the
- * data repeat every 24.5 hours, every expected peak lies near that period. Rejected settings are
+ * data repeat every 24.5 hours, every expected peak lies near that period; only the test of the
+ * chart's dates uses ChangingPeriod, whose last ten days repeat every 23 hours. Rejected settings are
  * checked by the dialog messages TScopedScriptedDialogs captures and by the saved settings and log
  * staying as they were.
  */
@@ -30,6 +31,15 @@
     // 11.5 < 12, so that sample is active.
     const double hours = (day * 86400.0 + second) / 3600.0;
     return std::fmod(hours, 24.5) < 12 ? 100 : 5;
+}
+
+// FreeRunning for the first ten days, then a 23-hour cycle that starts at midnight of day 10.
+int ChangingPeriod(int day, int second) {
+    if (day < 10) {
+        return FreeRunning(day, second);
+    }
+    const double hours = ((day - 10) * 86400.0 + second) / 3600.0;
+    return std::fmod(hours, 23.0) < 12 ? 100 : 5;
 }
 
 // Five decimals, the precision the chart's log rows use; NaN is spelled out rather than passed to
@@ -200,6 +210,30 @@
     EXPECT_EQ(copy.SaveSettingsText(), Chart.SaveSettingsText());
 }
 
+// One recording, one chart: the peak is that of the half of the recording the chart's dates cover.
+TEST(PeriodogramChartDates, EachHalfOfTheRecordingGivesItsOwnPeriod) {
+    // Declared before the chart, so that the dataset outlives it.
+    TTestDataset data(EncodeDate(2010, 1, 1), 20, 300, ChangingPeriod);
+    TPeriodogramChart chart;
+    data.Adopt(chart);
+    struct TCase {
+        int FirstDay, LastDay;
+        double Period;
+    };
+    const std::vector<TCase> cases = {{0, 9, 24.5}, {10, 19, 23.0}};
+    for (const TCase& c : cases) {
+        chart.ApplySettings(R"({"Data.Dates":{"StartDate":)" + std::to_string(January2010 + c.FirstDay) +
+                            R"(,"EndDate":)" + std::to_string(January2010 + c.LastDay) +
+                            R"(},"Data.Periodogram":{"Method":"chi2","MinPeriod":1200},"Data.Series":[{"Dataset":)" +
+                            std::to_string(data.Identity()) + R"(,"Description":"fox"}]})");
+        const std::vector<std::string>& peak = chart.Log.SectionRows("fox; Peak");
+        // The header and five parameters; a series without a peak has a note instead.
+        ASSERT_EQ(peak.size(), 6u) << c.Period;
+        EXPECT_NEAR(std::stod(peak[1].substr(peak[1].find('\t') + 1)), c.Period, 0.1) << peak[1];
+        EXPECT_EQ(peak[5], "Significant\t1") << c.Period;
+    }
+}
+
 // The period analyses of the rhythm chart: each window's significant peak, from the window's own samples.
 class PeriodOverTime : public ::testing::Test {
 protected:
